The pipe scene's program test only plays the board to its full solution. It never checks the opposite: that a board which is not yet solved keeps the player in the pipe scene. A level that finished after the right number of clicks, whatever the state of the pipes, could pass unnoticed. Please cover a run that stops one quarter turn short of the solution and still shows the board 300 ticks after its last click. The existing solved run must keep its name, its data folder and its checks.

The test does its whole job in a single body. It builds a data folder, starts the program with four captures, clicks the door, reads the board, and makes every turn that SampleTubingSolution lists. The third capture is tied to a button release whose number is 2 plus the sum of c.turns, and the fourth comes 300 ticks later. Because the loop always makes every turn, the program is only ever observed on the way to a solved board.

That leaves half of the rule unchecked. The sample data describes the pipe scene as one that is left when its board is solved, so an unsolved board has to stay. If the level finished for some other reason, for example after a certain number of clicks or simply after some time, the solved run would still see water and then the first scene. Only a run that ends short of the solution can tell these situations apart.

The smallest useful distance from the solution is one quarter turn. SampleTubingSolution gives, for each cell, the turns it needs, so leaving out the final click leaves one tile in the wrong position. I prefer this to making no turns at all, because nearly all of the clicks still happen and a level that merely counts activity is pushed as close to a wrong finish as possible. It also needs no knowledge of which cells lie on the water's path.

As an example, suppose the solution had three cells needing 2, 1 and 3 turns. The present lines compute clicks as 2 + 6 = 8, ask for the third capture at release 8, and click the cells 2, 1 and 3 times. The new case asks for 5 turns, so clicks becomes 7, the capture is requested at release 7, and the cells get 2, 1 and 2 clicks. For the solved case the same code receives 6, which gives release 8 and all six clicks, exactly as today.

The two runs need the same long preparation, and copying it would leave two versions of the capture steps to keep in agreement. I therefore turn the body up to the board into OpenBoard, a method of a fixture, and the clicking loop into TurnTiles. Both take the number of turns, and the caller passes the same value to each. That matters because the release number in the steps must match the clicks that are really made: if it were too high, the third capture would never come and the fourth would wait behind it.

The fixture is called TubingProgram, since TEST_F uses the class name as the suite name. The solved case therefore keeps its full name, and a filter that selects it still works. The values that later checks need, namely the log path, the last two capture paths, the window, the door, the board picture and its stone, become members under the names they have now. The later comparisons in the solved case probably rely on several of these names, so keeping them means those lines need no change.

Assertions inside a helper deserve some care. A failing ASSERT_TRUE in OpenBoard returns only from OpenBoard, and the test would then carry on and click in a window that may not exist. Both cases therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at that point. TurnTiles has no assertions, so it can be called directly. Its loop stops as soon as the requested turns are used up, and the cells after that get no click.

Each run also needs a folder of its own. Program keeps the options and the times log below the folder it is started on, so sharing one would mix the state of the two runs. The solved run stays in "program" and the short one uses "unsolved", both under the same parent path. Deleting the old captures and the appdata folder stays in the shared part, so it happens for whichever folder the run uses.

For the time to wait, I reuse the 300 ticks of the solved run rather than choose another delay. There the fourth capture, back.png, is the one expected to show the first scene again. The same interval after the last click is therefore long enough for a wrong finish to become visible. A shorter interval could photograph the board before the level had a chance to leave, and the check would then prove very little.

What the new case should pin down is that the board is still drawn. It counts the pixels of kSampleTubingStoneColor in the last capture and expects more than half of the count measured before any turn. Quarter turns move the stone around without removing it, while half still leaves room for a cursor or a click effect drawn over some tiles. OpenBoard already requires more than 20000 stone pixels at the start, so the case cannot pass with fewer than 10000 in the last capture. I do not compare the pipe colour, because water may cover part of the pipes and that number may fall for a good reason.

The short run has to end before another test starts the program, since the program is launched so that its single-instance check runs. The new case posts WM_CLOSE and expects Wait not to report STILL_ACTIVE. I deliberately do not demand a particular exit code there. Closing from inside the pipe scene is a different situation from the solved run, which closes after the first scene has returned, and the exit code has nothing to do with this case. The solved run keeps its own checks of the log text and of the message box file.

The remaining adjustments are small. The count of the water before any turn moves into the solved case, because only that case compares it with the flowing water, and it is still taken from the picture made before the first click. SolutionTurns adds up the turns in one place, so that one case can ask for all of them and the other for one fewer. The opening comment of the file speaks of a single run, so it gains a sentence about the second. The comment above the click count now says that only a solved level finishes within the 300 ticks.

@@ -1,6 +1,7 @@
 // HiddenObjects.exe under Wine: the door of the sample scene opens the pipe scene, clicks at the
 // tiles' places on screen turn them until the water runs from the inlet to the outlet, and the
-// solved board brings the first scene back with its door closed, in one run of the program.
+// solved board brings the first scene back with its door closed, in one run of the program. In a
+// second run the board is left one turn short of its solution and stays on screen.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,54 +46,86 @@
     Sleep(250);
 }
 
-}  // namespace
+// The quarter turns of the whole solution, a click each.
+uint32_t SolutionTurns()
+{
+    uint32_t turns = 0;
+    for (const SampleTubingClick& c : SampleTubingSolution())
+        turns += c.turns;
+    return turns;
+}
 
-TEST(TubingProgram, ThePipeSceneIsSolvedByClicksAndLeadsBackToTheScene)
+// A run of the program on a data folder of its own, up to the pipe scene's board.
+class TubingProgram : public testing::Test {
+protected:
+    void OpenBoard(const std::string& folder, uint32_t turns);
+    void TurnTiles(uint32_t turns);
+
+    std::string root, log, flowing, back;
+    Program program;
+    HWND window = nullptr;
+    Blob door;       // on the first scene, before it is clicked
+    Picture pipes;   // the board before its first turn
+    Box stone;       // the stone of that picture
+};
+
+// Opens the board; flowing is captured at the last of the turns' clicks, back 300 ticks later.
+void TubingProgram::OpenBoard(const std::string& folder, uint32_t turns)
 {
-    std::string root = std::string(QUALTRO_BINARY_DIR) + "/tests/game/levels/tubing/program";
+    root = std::string(QUALTRO_BINARY_DIR) + "/tests/game/levels/tubing/" + folder;
     std::string error;
     ASSERT_TRUE(BuildSampleData(root, "", &error)) << error;
-    const std::string log = root + "/HiddenObjects.log";
-    const std::string scene = root + "/scene.png", board = root + "/board.png", flowing = root + "/flowing.png",
-                      back = root + "/back.png";
+    log = root + "/HiddenObjects.log";
+    const std::string scene = root + "/scene.png", board = root + "/board.png";
+    flowing = root + "/flowing.png";
+    back = root + "/back.png";
     for (const std::string& file : {log, scene, board, flowing, back})
         QFileDeleteA(file.c_str());
     std::error_code ignored;
     std::filesystem::remove_all(std::filesystem::u8path(root + "/appdata"), ignored);
 
-    // The title's play click, one door click and the solution's clicks, then the water runs and the
-    // level finishes.
-    uint32_t clicks = 2;
-    for (const SampleTubingClick& c : SampleTubingSolution())
-        clicks += c.turns;
-    Program program;
+    // The title's play click, one door click and the turns' clicks, then 300 ticks, in which a
+    // solved level finishes.
+    const uint32_t clicks = 2 + turns;
     ASSERT_TRUE(program.Start(root, root + "/box.txt", scene + "|" + board + "|" + flowing + "|" + back, nullptr,
                               "object scene|object tubing|release " + std::to_string(clicks) + "|ticks 300"));
     ASSERT_TRUE(program.PlayFromTitle()) << ReadText(program.timesLog);
     ASSERT_TRUE(WaitFor(log, "scene.png\"", 90000)) << ReadText(log);
     Picture shown;
     ASSERT_TRUE(ReadPng(scene, &shown));
-    const Blob door = FindColour(shown, SceneElement(kSampleTubingDoor).color, 12);
+    door = FindColour(shown, SceneElement(kSampleTubingDoor).color, 12);
     ASSERT_GT(door.count, 300u);
-    HWND window = FindWindowW(L"VORTANE_HO_v3", nullptr);
+    window = FindWindowW(L"VORTANE_HO_v3", nullptr);
     ASSERT_NE(nullptr, window);
     ClickAt(window, (int)door.x, (int)door.y);
 
     ASSERT_TRUE(WaitFor(log, "board.png\"", 30000)) << ReadText(log);
-    Picture pipes;
     ASSERT_TRUE(ReadPng(board, &pipes));
     // The board's stone and pipes show; the water stops at the first turned tile.
-    const Box stone = BoxOf(pipes, kSampleTubingStoneColor, 10);
+    stone = BoxOf(pipes, kSampleTubingStoneColor, 10);
     ASSERT_GT(stone.count, 20000u);
     EXPECT_GT(FindColour(pipes, kSampleTubingPipeColor, 10).count, 20000u);
-    const size_t wet = FindColour(pipes, kSampleTubingWaterColor, 24).count;
+}
+
+// Makes the given number of the solution's turns, from its first cell on.
+void TubingProgram::TurnTiles(uint32_t turns)
+{
     // The design's units to the window's pixels (the capture has the client area's size).
     for (const SampleTubingClick& c : SampleTubingSolution())
-        for (uint32_t k = 0; k < c.turns; k++) {
+        for (uint32_t k = 0; k < c.turns && turns > 0; k++, turns--) {
             float x = 0, y = 0;
             SampleTubingCellCentre(c.column, c.row, &x, &y);
             ClickAt(window, (int)(x * pipes.width / 1024.0f), (int)(y * pipes.height / 768.0f));
         }
+}
+
+}  // namespace
+
+TEST_F(TubingProgram, ThePipeSceneIsSolvedByClicksAndLeadsBackToTheScene)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("program", SolutionTurns()));
+    const size_t wet = FindColour(pipes, kSampleTubingWaterColor, 24).count;
+    TurnTiles(SolutionTurns());
 
     // The water runs through the pipes and rests two seconds, then the first scene comes back.
     ASSERT_TRUE(WaitFor(log, "flowing.png\"", 30000)) << ReadText(log);
@@ -115,3 +148,20 @@
     EXPECT_EQ(std::string::npos, text.find("failed")) << text;
     EXPECT_EQ("", ReadText(root + "/box.txt"));
 }
+
+TEST_F(TubingProgram, ABoardOneTurnShortOfItsSolutionStaysOnScreen)
+{
+    const uint32_t turns = SolutionTurns() - 1;
+    ASSERT_NO_FATAL_FAILURE(OpenBoard("unsolved", turns));
+    TurnTiles(turns);
+
+    // By this capture a solved board has given way to the first scene; this one still shows.
+    ASSERT_TRUE(WaitFor(log, "back.png\"", 30000)) << ReadText(log);
+    Picture still;
+    ASSERT_TRUE(ReadPng(back, &still));
+    EXPECT_GT(BoxOf(still, kSampleTubingStoneColor, 10).count, stone.count / 2);
+
+    // The program has to be gone before another test starts it.
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_NE((DWORD)STILL_ACTIVE, program.Wait(30000));
+}
